Some capture tests claim that a stopped synthetic stream delivers nothing more, but they cannot notice when it does. The frame cadence test pauses and compares the frame count while holding the recorder's mutex, so the count cannot change. The test that expects exactly one sample reads the count as soon as the stop completes. The system tone test and the one with separate screen and audio outputs ignore the stop's result and check nothing afterwards. In these four tests, a sample delivered soon after the stop, or a stop that reports an error, should fail the test.

The frame cadence test ends with the comment that nothing arrives once the completion has run, then sleeps 100 milliseconds and compares `rec->frames.size()` with `delivered`. The trouble is the `std::lock_guard lock(rec->mutex)` taken right after the stop. It has the scope of the whole test body, so it is still held during the sleep and during the comparison.

The recorder takes the same mutex in its output callback before it stores anything. A late frame therefore blocks its delivery thread at that lock for as long as the test holds it. The vector cannot grow between the two readings, so `EXPECT_EQ(rec->frames.size(), delivered)` compares a number with itself and passes whatever the stream does.

An example shows it. Suppose 12 frames are stored when the stop completes, and a faulty stream sends another 33 milliseconds later. Under the present lines `delivered` is 12, the thread with the extra frame waits on the mutex, the size is still 12 after the sleep, and the test passes. If the mutex is free during the pause, the recorder stores the extra frame, the second reading gives 13 against 12, and the test fails as it should.

The test that expects one sample has the opposite weakness: its lock is fine, but its timing is not. It waits for `done` and then immediately expects `rec->arrived.count()` to be 1. At 30 frames per second the next tick is due about 33 milliseconds after the first. A stream that runs the completion yet keeps its clock going would most likely still show 1 at that moment. With a pause of 100 milliseconds first, the same stream has time for further frames, so both the comparison of counts and the expectation of 1 fail.

The tone test and the test with separate outputs do not look at what follows the stop at all. They also call `stopAndWait` without using its return value, so a stop that reports an error goes unnoticed. That matters more once silence is checked, because a stream that is already down for some other reason is silent too. An empty result from the stop is what makes the silence afterwards evidence of a proper stop, so both tests should compare it with `std::nullopt`, as the cadence test already does.

Since four tests need the same observation, I want one helper, `expectNoMoreSamples`, that takes the recorders to watch. It reads each recorder's number of stored samples under its mutex, lets go of the mutex, sleeps, and reads again. Keeping the locking in one place is the point: the present mistake comes from a lock whose scope is wider than its author probably had in mind, and a helper that locks only around each reading does not depend on how the calling test is laid out.

The smaller alternative is to put the cadence test's lock in a block and leave the sleep where it is. That repairs one test, but the others would each need their own copy of the two readings and the pause. Watching `arrived.count()` instead would also avoid the mutex, but only if no caller holds it, because a delivery stuck at the lock never gets as far as signalling. I prefer `kinds`, which gets an entry for screen and audio samples alike as soon as the recorder has the lock, so one count covers both sorts.

The helper must be called with the mutex free. `std::mutex` is not recursive, so a caller that already holds it must not lock it again. In the cadence test the call therefore goes between the stop and the lock, and the old sleep and comparison at the end become redundant and go away. This order has a useful side effect: by the time the per-frame checks run, the pause is over, so a late frame would be examined by them too.

Silence proves nothing for a recorder that never received a sample. The helper therefore also expects `kinds` not to be empty at the first reading. This holds for every caller: the cadence test has waited for 12 samples, the tone test for 6, the two-output test for 5 on each recorder, and the last test has had the one sample it expects.

I keep the pause at the 100 milliseconds already used in the cadence test. It covers three intervals at 30 frames per second, and slightly more than four blocks of 1024 frames at 48000 per second, which last about 21 milliseconds each. A longer pause would catch slower stragglers, but every tone case pays for it again. A sample that slips in between the completion and the first reading is counted as an earlier one. I accept that small gap, because a stream that really goes on keeps producing and shows itself within the pause.

The test with separate outputs needs one more correction. It loops over `screen->kinds` and `audio->kinds` with no lock and takes the screen recorder's mutex only afterwards. That is safe only if delivery has truly ended, which is the very thing in question, so each loop should run under the mutex of the recorder it reads. Both recorders go into a single call of the helper, because one stop has to end both kinds of delivery, and the failure message gives the recorder's position in the list.

None of this asks anything new of the stream. The cadence test already states the rule in its comment, and the last test already expects the count to stay at 1. What should be pinned down is that the rule is really observed for screen frames, for audio blocks and for a stream with both. I still have to check that the completion comes only after the last delivery has returned, also for audio. A short comment at the recorder's lock should say that holding the mutex holds delivery up, since that is easy to miss when writing the next test.

@@ -53,6 +53,8 @@
         const double now = hostClockSeconds();
         {
             std::lock_guard lock(mutex);
+            // A test that holds the mutex holds delivery up here, so it can't see a late sample
+            // until it lets go; expectNoMoreSamples watches with the mutex free.
             kinds.push_back(kind);
             if (kind == SampleKind::screen) {
                 const PixelBuffer& img = *s.imageBuffer();
@@ -128,6 +130,25 @@
     return result;
 }
 
+// Fails for each recorder that still gets a sample after its stream has ended. The pause spans
+// three frame intervals at 30 per second and more than four audio blocks of 1024 frames, so a
+// stream that goes on shows itself. Call it without holding any recorder's mutex: it takes each
+// one only to read the count and leaves them free during the pause, so a late sample can be stored.
+void expectNoMoreSamples(const std::vector<Recorder*>& recorders) {
+    std::vector<size_t> before;
+    for (Recorder* rec : recorders) {
+        std::lock_guard lock(rec->mutex);
+        // Silence proves something only where samples came before.
+        EXPECT_FALSE(rec->kinds.empty()) << "recorder " << before.size() << " never got a sample";
+        before.push_back(rec->kinds.size());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        std::lock_guard lock(recorders[i]->mutex);
+        EXPECT_EQ(recorders[i]->kinds.size(), before[i]) << "recorder " << i << " got samples after the end";
+    }
+}
+
 // Ticks in one frame at 30 per second. The host timescale of 705,600,000 divides evenly by 30,
 // giving 23,520,000, so multiples of it stay exact.
 const int64_t kFrameTicks = kHostTimescale / 30;
@@ -146,6 +167,9 @@
     }
     ASSERT_TRUE(rec->arrived.waitFor(12));
     EXPECT_EQ(stopAndWait(*stream), std::nullopt);
+    // Nothing arrives once the completion has run. Checked before taking the lock below, which
+    // would keep a late frame out of the records.
+    expectNoMoreSamples({rec.get()});
 
     std::lock_guard lock(rec->mutex);
     const size_t delivered = rec->frames.size();
@@ -168,9 +192,6 @@
     // Codes must rise but may skip, so a tick missed on a busy machine doesn't fail the test,
     // while a repeated or reordered frame does.
     for (size_t i = 1; i < delivered; ++i) EXPECT_GT(*rec->frames[i].code, *rec->frames[i - 1].code);
-    // Nothing arrives once the completion has run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(rec->frames.size(), delivered);
 }
 
 TEST(SyntheticCapture, FrameStatusesFollowTheScript) {
@@ -230,7 +251,9 @@
         stream->addStreamOutput(rec, SampleKind::audio);
         stream->startCapture();
         ASSERT_TRUE(rec->arrived.waitFor(6));
-        stopAndWait(*stream);
+        // A stop without an error, so that the silence after it is the stop's doing.
+        EXPECT_EQ(stopAndWait(*stream), std::nullopt);
+        expectNoMoreSamples({rec.get()});
 
         std::lock_guard lock(rec->mutex);
         for (SampleKind k : rec->kinds) EXPECT_EQ(k, SampleKind::audio);
@@ -285,10 +308,15 @@
     stream->startCapture();
     ASSERT_TRUE(screen->arrived.waitFor(5));
     ASSERT_TRUE(audio->arrived.waitFor(5));
-    stopAndWait(*stream);
+    EXPECT_EQ(stopAndWait(*stream), std::nullopt);
+    // The one stop ends both kinds of delivery.
+    expectNoMoreSamples({screen.get(), audio.get()});
+    {
+        std::lock_guard lock(audio->mutex);
+        for (SampleKind k : audio->kinds) EXPECT_EQ(k, SampleKind::audio);
+    }
+    std::lock_guard lock(screen->mutex);
     for (SampleKind k : screen->kinds) EXPECT_EQ(k, SampleKind::screen);
-    for (SampleKind k : audio->kinds) EXPECT_EQ(k, SampleKind::audio);
-    std::lock_guard lock(screen->mutex);
     EXPECT_TRUE(screen->frames.front().code) << "64 px hold the code at 1 px per bit";
 }
 
@@ -438,6 +466,9 @@
     stream->startCapture();
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(result, std::nullopt);
+    // The second frame would be due a thirtieth of a second after the first, so the count says
+    // something about the stop only after a pause.
+    expectNoMoreSamples({rec.get()});
     EXPECT_EQ(rec->arrived.count(), 1);
 }
 
